When json_config_free cannot store the changed document, the settings file is already lost. It is emptied before the new text goes in, so a full card or a failed write leaves a fragment, and the next open starts from an empty object. A failed save should cost the new changes only. As long as the card still accepts writes, the file should again hold the bytes it had at open, and the log should say whether that worked. The status stays JsonConfigStatusError, and a save that cannot be flushed to the card should report that status too.

json_config_free prints the tree with cJSON_Print and opens the file with FSAM_WRITE and FSOM_CREATE_ALWAYS. That mode creates or truncates, so a successful open already discards the old content before a single new byte is written. If storage_file_write then returns less than length, the function logs a short write and returns JsonConfigStatusError. The caller learns that its changes are not saved, but nothing tells it that the earlier settings are gone as well.

The damage shows at the next json_config_open. A fragment of JSON does not parse, so the open takes the path that ends in start_empty and returns JsonConfigStatusMissing. For a caller that reads with defaults, this silently turns stored choices into defaults. The updater's session config reads its four do_update keys this way, each with a default named yes, so a stored false probably comes back as true after one failed save.

A concrete case makes this clear. Say the file holds the 10 bytes {"a":true} and the caller writes b as false. cJSON_Print indents with tabs and line breaks, so the new text is 27 bytes long. If the card takes only 12 of them, the present code leaves 12 bytes that end right after true, with no closing brace. The original 10 bytes no longer exist anywhere, because json_config_open frees its text buffer once the parse is done.

The usual cure is to write a second file and rename it over the first. The storage interface offers stat, remove and mkdir for paths, but no rename, so the swap would itself become a copy with the same weakness. A leftover second file would also need a rule for the next open. I prefer to keep the old bytes in memory and put them back when the save fails.

The bytes are already at hand. json_config_open reads the whole file into text, so instead of freeing that buffer I let the JsonConfig own it in file_text, with its size in file_length. The cost is at most JSON_CONFIG_MAX_FILE_SIZE, 10240 bytes plus the terminator, for the lifetime of the handle. That is small against a heap of about two million bytes. Reading the old content again just before the save would avoid holding it, but it would add another read that can fail at the worst moment.

Holding the old bytes is not enough if the save still truncates first. Truncation returns the file's space to the card, and on a full card another thread could take that space before the old text goes back. So the new text should overwrite the old in place, with FSOM_OPEN_ALWAYS, and the file should be cut only after the whole text is written. Until then the file keeps the space it had at open, and putting the old bytes back needs no additional room.

Overwriting in place makes the cut mandatory whenever the new text is shorter. If the file holds 40 bytes and the tree prints to 27, the present code ends with 27 bytes because it starts from an empty file. The new code writes 27 bytes, sees that storage_file_size is greater than 27, and calls storage_file_truncate at the current position, so the result is the same. Comparing with the actual file size rather than with file_length also covers a file that someone else has extended in the meantime.

There is a second gap in how success is decided. A complete byte count from storage_file_write says that the data was accepted, but some of it may still sit in a buffer until the file is closed, and storage_file_free returns nothing that could report a failure there. I therefore call storage_file_sync before calling the save done. A failed flush then gives JsonConfigStatusError where a caller gets JsonConfigStatusOk today, which is the honest answer.

The save and the repair need the same steps, so one helper, store_text, serves both. It has three outcomes because the caller must treat two kinds of failure differently. If the open fails, the old content has not been overwritten and a repair would only repeat the failing open. If the write, the cut or the flush fails after a successful open, the file may hold a mixture, and only then do the old bytes go back. Both kinds still give the error status.

The repair uses a new File object instead of seeking back in the first one. A file system may refuse further requests on an object after a hard write error, and I do not want the repair to depend on that. The price is a short interval between the two opens in which another thread could read the damaged file. That seems acceptable, since today the damaged file stays as it is.

With the new code, the 12-of-27 case goes as follows. The first store_text ends as Damaged, and the second one writes the 10 bytes kept from open. The file size is still 12, which is greater than 10, so the tail is cut and the file is flushed. It holds {"a":true} again, the next open finds a as true, and b is missing. json_config_free returns JsonConfigStatusError, because the caller's change really is lost.

Some starting states need care. A file that is empty or new at open leaves file_text null and file_length 0, so the repair skips the write and cuts the file to nothing; the next open then starts anew just as it would have before. A file with broken JSON keeps its bytes too, because the buffer is stored before the parse and does not depend on its result. After a short read the buffer is freed at once. There is no tree in that case, so json_config_free writes nothing.

The repair can fail as well, for instance when the card has been pulled out. All that is left then is to say so, so the log carries a separate error for it, while a successful repair gets a warning. A power cut in the middle of a save is a different problem that this does not address: the old bytes live in memory only. The repair also restores what this handle read at open, so a change that another writer made in between is not recovered.

A test should make the write stop part way on a file with known content, then check the error status and that the file is byte for byte what it was at open. The same check belongs to a file that was empty at open. Another test should save a tree that prints shorter than the existing text, and expect exactly the printed text with no old tail. If the storage model can fail a flush, that case should return JsonConfigStatusError with the old content in place.

@@ -24,6 +24,10 @@
     // can be opened only once.
     char* file_path;
     cJSON* root;
+    // The bytes that the file held at open. json_config_free puts them back after a failed save.
+    // Null, with file_length 0, when the file was empty or new.
+    char* file_text;
+    size_t file_length;
     bool write_pending;
 };
 
@@ -35,6 +39,53 @@
     // Without this, a new document that nobody changes would not reach the file.
     inst->write_pending = true;
     return JsonConfigStatusMissing;
+}
+
+enum class StoreResult {
+    Done,
+    Untouched, // the file could not be opened, so its content was not overwritten
+    Damaged,   // the file was opened, and may now hold a mixture of old and new bytes
+};
+
+// Makes the file hold exactly the given text; text may be null when length is 0. The old content is
+// overwritten in place and the rest is cut off last: emptying the file first would give its space
+// back to the card, and the old bytes might then not fit any more when they have to be put back.
+StoreResult store_text(Storage* storage, const char* path, const char* text, size_t length) {
+    // An object of its own for each call: one whose write failed may refuse further requests.
+    File* file = storage_file_alloc(storage);
+    StoreResult result = StoreResult::Done;
+    if(!storage_file_open(file, path, FSAM_WRITE, FSOM_OPEN_ALWAYS)) {
+        ZELI_LOG_E(TAG, "Cannot write %s: %s", path,
+                   storage_error_get_desc(storage_file_get_error(file)));
+        result = StoreResult::Untouched;
+    } else if(length > 0 && storage_file_write(file, text, length) != length) {
+        ZELI_LOG_E(TAG, "Short write of %s: %s", path,
+                   storage_error_get_desc(storage_file_get_error(file)));
+        result = StoreResult::Damaged;
+    } else if(storage_file_size(file) > length && !storage_file_truncate(file)) {
+        // A longer old text would otherwise leave its tail behind the new one.
+        ZELI_LOG_E(TAG, "Cannot cut %s to %lu bytes: %s", path, (unsigned long)length,
+                   storage_error_get_desc(storage_file_get_error(file)));
+        result = StoreResult::Damaged;
+    } else if(!storage_file_sync(file)) {
+        // Closing the file would flush it too, but storage_file_free reports no failure.
+        ZELI_LOG_E(TAG, "Cannot flush %s: %s", path,
+                   storage_error_get_desc(storage_file_get_error(file)));
+        result = StoreResult::Damaged;
+    }
+    // Comes after the messages above, which still ask the file for its error.
+    storage_file_free(file);
+    return result;
+}
+
+// Gives a damaged file the content back that it had at open.
+void restore_file(Storage* storage, const JsonConfig* inst) {
+    if(store_text(storage, inst->file_path, inst->file_text, inst->file_length) ==
+       StoreResult::Done) {
+        ZELI_LOG_W(TAG, "%s holds its earlier content again", inst->file_path);
+    } else {
+        ZELI_LOG_E(TAG, "Cannot put back the earlier content of %s", inst->file_path);
+    }
 }
 
 } // namespace
@@ -73,9 +124,14 @@
             if(got != size) {
                 ZELI_LOG_E(TAG, "Read of %s returned %u of %lu bytes", file_path, (unsigned)got,
                            (unsigned long)size);
+                memmgr_free(text);
                 status = JsonConfigStatusError;
             } else {
                 text[size] = '\0';
+                // From here on inst owns the text. It is kept even if it does not parse: a failed
+                // save must not cost the user a file that could still be repaired by hand.
+                inst->file_text = text;
+                inst->file_length = got;
                 inst->root = cJSON_ParseWithLength(text, size);
                 // A parse failure gives null, which is not an object either, and cJSON_Delete
                 // ignores null, so broken text and a valid non-object such as [1] share this path.
@@ -86,7 +142,6 @@
                     status = start_empty(inst);
                 }
             }
-            memmgr_free(text);
         }
     }
     storage_file_free(file); // closes it when open
@@ -130,7 +185,9 @@
 }
 
 // The config is released whether or not the write succeeds: the status is the one sign to the
-// caller that changes were not saved, and inst must not be used afterwards.
+// caller that changes were not saved, and inst must not be used afterwards. When a save fails half
+// way, the file gets the content back that it had at open. The status is JsonConfigStatusError even
+// if that works, because the changes are lost.
 JsonConfigStatus json_config_free(JsonConfig* inst) {
     zeli_check(inst);
     JsonConfigStatus status = JsonConfigStatusOk;
@@ -139,23 +196,19 @@
         char* text = cJSON_Print(inst->root);
         const size_t length = strlen(text);
         Storage* storage = static_cast<Storage*>(zeli_record_open(RECORD_STORAGE));
-        File* file = storage_file_alloc(storage);
-        if(!storage_file_open(file, inst->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-            ZELI_LOG_E(TAG, "Cannot write %s: %s", inst->file_path,
-                       storage_error_get_desc(storage_file_get_error(file)));
-            status = JsonConfigStatusError;
-        } else if(storage_file_write(file, text, length) != length) {
-            ZELI_LOG_E(TAG, "Short write of %s: %s", inst->file_path,
-                       storage_error_get_desc(storage_file_get_error(file)));
+        const StoreResult result = store_text(storage, inst->file_path, text, length);
+        if(result != StoreResult::Done) {
             status = JsonConfigStatusError;
         }
-        // Comes after the messages above, which still ask the file for its error.
-        storage_file_free(file);
+        if(result == StoreResult::Damaged) {
+            restore_file(storage, inst);
+        }
         zeli_record_close(RECORD_STORAGE);
         // The text came from cJSON's allocator, so it goes back through cJSON_free.
         cJSON_free(text);
     }
     cJSON_Delete(inst->root);
+    memmgr_free(inst->file_text);
     memmgr_free(inst->file_path);
     memmgr_free(inst);
     return status;
